CombineEntries only reduces 8- and 16-bit stored entries correctly. Entries in 32-bit integer or float form, or 16-bit ones labelled with type 0, give wrong peaks. It should combine stored entries of any peak type, so callers keeping wider peaks can reduce them too.

CombineEntries finds the minimum and maximum as int32_t values from ReadInt, then packs them into tmp before calling ConvertOne. The packing has only two branches: single bytes when vs is 1, and int16_t at tmp and tmp + 2 for everything else. With a 4-byte stored type, the values are cut to 16 bits and the second one is written at offset 2, while ConvertOne reads it from tmp + vs, which is offset 4. Float entries fail even earlier, because ReadInt compares their bit patterns as integers and that reverses the order of negative values. Type 0 gets vs 2 but is read as 32 bits, since only peakType is normalised.

For mono PCM32 entries (-70000, 50000) and (-10, 90000) with PCM32 output, the loop finds -70000 and 90000. The int16_t stores then turn them into -4464 and 24464 in adjacent halves, so on a little-endian machine the minimum comes out as 1603333776 and the maximum comes from tmp bytes that are never set. The new code writes -70000 and 90000. A single 16-bit entry (-300, 500) passed as type 0 with PCM16 output gives 500 as its minimum today, and -300 afterwards.

The result of the reduction is always one of the stored values, so I keep pointers to the winning values and compare them through ReadAsUnit. A double holds every int32_t divided by 2147483648 exactly, so the order is strict for all four peak types. Adding a third packing branch for int32_t would leave float broken, and a template per type would need another dispatch. The cost is some extra loads and scaling per comparison. I still copy both values into tmp before the first ConvertOne, so writing the minimum cannot disturb the maximum if the buffers overlap. The 8 bytes of tmp fit two 4-byte values.

The callers in peakquery.cpp pass their stored type and give the output position as a pair index, so the signature and return value stay. For 8-bit entries and 16-bit entries passed as type 17 the same values are selected and converted as before. A test should cover PCM32 and float entries with several channels, negative floats such as -0.25 and -0.5, type 0 against type 17, and the existing (-7, 4) example. n must still be at least 1, and a stored type outside the peak types remains the caller's error.

@@ -177,11 +177,11 @@
 
 // Reduces n consecutive stored entries to one peak per channel and returns the next output index,
 // so calls can be chained. outIndex counts pairs, as in the kernels. n must be at least 1, since
-// the first entry is read without a test, and storedType must be the real 8- or 16-bit type
-// because ReadInt does not normalise it.
+// the first entry is read without a test, and storedType must be one of the peak types.
 LONG CombineEntries(KVSAMPLETYPE peakType, void* output, LONG outIndex, KVSAMPLETYPE storedType, const void* entries,
                     LONG n, LONG channels) {
   peakType = NormalPeakType(peakType);
+  storedType = NormalPeakType(storedType);
   const int vs = PeakValueSize(storedType);
   const BYTE* e = static_cast<const BYTE*>(entries);
   const size_t entryBytes = static_cast<size_t>(channels) * 2 * vs;
@@ -190,24 +190,19 @@
   for (LONG ch = 0; ch < channels; ++ch) {
     // Example for mono 8-bit entries (-3, 4) and (-7, 2): the result is (-7, 4), stored as -1792
     // and 1024 when the caller wants 16 bits.
-    int32_t lo = ReadInt(storedType, e + ch * 2 * vs);
-    int32_t hi = ReadInt(storedType, e + ch * 2 * vs + vs);
+    const BYTE* lo = e + ch * 2 * vs;
+    const BYTE* hi = lo + vs;
     for (LONG i = 1; i < n; ++i) {
       const BYTE* pr = e + i * entryBytes + ch * 2 * vs;
-      int32_t a = ReadInt(storedType, pr), b = ReadInt(storedType, pr + vs);
-      if (a < lo) lo = a;
-      if (b > hi) hi = b;
+      // A double holds every value of the four peak types exactly, so this orders them strictly.
+      if (ReadAsUnit(storedType, pr) < ReadAsUnit(storedType, lo)) lo = pr;
+      if (ReadAsUnit(storedType, pr + vs) > ReadAsUnit(storedType, hi)) hi = pr + vs;
     }
-    // The result is put back into the stored width first, so ConvertOne applies the same scaling
-    // as for any stored value.
+    // Both values are copied at the stored width before either is converted, so writing the
+    // minimum cannot change the maximum. Two 4-byte values just fit.
     BYTE tmp[8];
-    if (vs == 1) {
-      tmp[0] = static_cast<BYTE>(lo);
-      tmp[1] = static_cast<BYTE>(hi);
-    } else {
-      StoreAs<int16_t>(tmp, static_cast<int16_t>(lo));
-      StoreAs<int16_t>(tmp + 2, static_cast<int16_t>(hi));
-    }
+    std::memcpy(tmp, lo, vs);
+    std::memcpy(tmp + vs, hi, vs);
     ConvertOne(peakType, out + ch * 2 * os, storedType, tmp);
     ConvertOne(peakType, out + ch * 2 * os + os, storedType, tmp + vs);
   }
